HB_HSORT puts large whole-number keys in the wrong order. Integer keys are 64-bit, but numeric keys are compared as doubles, so neighbouring integers beyond 2^53, such as 9007199254740992 and 9007199254740993, count as equal and simply stay as they were inserted. Long record numbers or identifiers used as keys therefore come out unsorted without any error.

Numeric keys should sort by their exact value, including when integers and doubles are mixed in one hash. A NaN key, which currently has no consistent place in the order, should sort after all other numbers. The order of other key types must stay as it is.

KeyLess decides the order of two hash keys. When both keys are numeric, it returns x.AsNumber() < y.AsNumber(). AsNumber gives a double for either numeric type, so an integer key is converted with static_cast<double> before it is compared. An integer item holds an int64_t, and a double has only 53 bits of significand, so not every integer beyond 2^53 survives that conversion. The comparison then works on rounded values, not on the keys themselves.

The pair 9007199254740993 and 9007199254740992 shows the effect. The first number is 2^53 + 1, which a double cannot hold, and it rounds to 9007199254740992.0. The second converts exactly to the same double. KeyLess therefore answers false in both directions, which tells a sort that the keys are equivalent. HB_HSORT is presumably the consumer of this comparison, and if its sort is stable, the two keys simply keep their insertion order. The hash itself probably treats them as two separate keys, which I still have to check in its key lookup.

The same line has a second weakness with NaN. Every < comparison that involves NaN is false, so NaN looks equivalent to 1 and also to 2, although 1 is less than 2. That is not a strict weak ordering, which the standard sort algorithms require of their comparison. The result of such a sort is undefined, not merely unhelpful. I do not know that NaN keys occur in practice, but I am rewriting the numeric comparison anyway, and leaving it inconsistent for one double value would make little sense.

For two integers the remedy is direct: compare AsInteger() values and never go through a double. Two doubles can still use <, once NaN is handled. The case that needs care is one integer against one double. Converting the integer brings back the rounding, and casting the double to int64_t without a check is undefined behaviour when the value is out of range.

It would be tempting to fix only the integer pair and keep AsNumber for mixed pairs. That would be worse than it looks. The integers 9007199254740992 and 9007199254740993 would then be ordered against each other, yet both would be equivalent to the double 9007199254740992.0. Equivalence would no longer be transitive, so a hash holding all three keys would give the sort an inconsistent comparison. The mixed case has to be exact as well. I also do not want to use long double, because its precision depends on the platform and is no better than double on some compilers.

So I compare an integer with a double in steps, in a small helper called CompareIntDouble. A double at or above 2^63 is greater than every int64_t, and one below -2^63 is less than every int64_t. Both limits are exact doubles, so these tests do not round. Any other double except NaN can be cast safely, and the cast truncates toward zero. If the whole parts differ, they decide the order. If they are equal, the fraction that the cast dropped decides. Converting the truncated part back to double is exact, because it came from a double, so the subtraction that gives the fraction is exact too.

The sign of the fraction matters for negative keys. For -2 against -2.5 the truncated part is -2, which equals the integer, and the fraction is -0.5, so the integer is the greater one. For -3 against -2.5 the whole parts already differ, and -3 is less. For 2 against 2.5 the fraction is 0.5, and the integer is less, which is also what the present line answers. An integer 5 and a double 5.0 still compare as equivalent in both directions.

In the first example, NumberLess now answers true for 9007199254740992 against 9007199254740993 and false the other way round. For the integer 9007199254740993 against the double 9007199254740992.0, the present line answers false in both directions. With the helper, the truncated double is 9007199254740992, the integer is larger, and so the double sorts first. NaN goes after every other number, and two NaN values are equivalent. That gives 1, 2, NaN whatever the starting order, and infinities take their natural places before NaN.

Around the comparison little else has to change. KeyRank still puts all numbers ahead of pointers, dates and strings, and the pointer and date cases in the switch are not touched. The comment above KeyRank describes the order of the keys, so it should say that numbers go by exact value with NaN last. std::isnan needs the cmath header. No signature changes, so the registration through RegisterHashFunctions is unaffected.

A test should insert 9007199254740993 before 9007199254740992, sort, and expect the smaller key first. It should do the same with the negative counterparts, where -9007199254740993 has to come first. A mixed case with -3, -2.5, -2, 2 and 2.5 pins down the sign of the fraction, and the largest int64_t next to the double 9223372036854775808.0 covers the range limit, with the integer sorting first. If a NaN can be used as a key, a hash with 2, NaN and 1 should come out as 1, 2, NaN.

@@ -3,6 +3,7 @@
 // HB_HCASEMATCH, HB_HKEEPORDER, HB_HBINARY, HB_HEVAL, HB_HMERGE, HB_HPAIRAT, HB_HDELAT,
 // HB_HFILL, HB_HSCAN, HB_HSORT, HB_HALLOCATE and the HB_HSET* flag setters.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -279,13 +280,45 @@
   return Value::Integer(0);
 }
 
-// The order of hash keys: numbers, then pointers, then dates and timestamps (by moment), then
-// strings (bytes, or with ASCII letters folded when the hash ignores case).
+// The order of hash keys: numbers (by exact value, NaN last), then pointers, then dates and
+// timestamps (by moment), then strings (bytes, or with ASCII letters folded when the hash ignores
+// case).
 int KeyRank(const Value& k) {
   if (k.IsNumeric()) return 0;
   if (k.IsPointer()) return 1;
   if (k.IsDateOrTime()) return 2;
   return 3;
+}
+
+// Compares an integer with a double by exact value: -1, 0 or 1 as i is less than, equal to or
+// greater than d. NaN counts as greater than every integer. The integer is never converted to a
+// double, because that rounds beyond 2^53.
+int CompareIntDouble(int64_t i, double d) {
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  if (std::isnan(d) || d >= kTwoPow63) return -1;
+  if (d < -kTwoPow63) return 1;
+  // In range now, so the cast is defined. It truncates toward zero: 2.5 gives 2 and -2.5 gives -2.
+  const int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The whole parts are equal, so the fraction decides. The difference is exact, as `whole` came
+  // from a double: -2 against -2.5 leaves -0.5, and the integer is the greater one.
+  const double fraction = d - static_cast<double>(whole);
+  if (fraction > 0) return -1;
+  return fraction < 0 ? 1 : 0;
+}
+
+// The order of two numeric keys. Mixed pairs are compared as exactly as pairs of one type;
+// otherwise two different integers could both be equal to the same double, and the sort would get
+// an inconsistent order.
+bool NumberLess(const Value& x, const Value& y) {
+  if (x.IsInteger() && y.IsInteger()) return x.AsInteger() < y.AsInteger();
+  if (x.IsInteger()) return CompareIntDouble(x.AsInteger(), y.AsDoubleRaw()) < 0;
+  if (y.IsInteger()) return CompareIntDouble(y.AsInteger(), x.AsDoubleRaw()) > 0;
+  const double dx = x.AsDoubleRaw(), dy = y.AsDoubleRaw();
+  // NaN goes after every other number, and two NaNs are equal.
+  if (std::isnan(dx)) return false;
+  if (std::isnan(dy)) return true;
+  return dx < dy;
 }
 
 // Keys of different rank never compare by content, so the number 5 comes before the string "1".
@@ -297,7 +330,7 @@
   if (rx != ry) return rx < ry;
   switch (rx) {
     case 0:
-      return x.AsNumber() < y.AsNumber();
+      return NumberLess(x, y);
     case 1:
       return x.AsPointer() < y.AsPointer();
     case 2:
